The corpus tests hand each PNG file over as a buffer of its own, starting at position 0. The reader promises to decode at the buffer's current position and to stop right after the final chunk's checksum, and Image accepts an offset and a length, yet nothing checks any of this.

Please cover PNG files that sit inside larger buffers, for the reader's subset, for the files that fall back and for the broken ones. Also cover subset files stored back to back. A wrong start or a wrong stop would otherwise go unnoticed.

The subset branch of the existing PngSuite test wraps a fresh copy of the file in a ByteArray, reads it and compares the picture. Nothing moves the position before the read, and nothing looks at it afterwards. The Image check a few lines further down calls createImage with the offset 0 and the length bytes.size(), so the range it passes is the entire vector.

The interfaces promise more than that. PNGReader documents that it decodes the PNG file at data's position and leaves data after IEND's CRC, and Image::createImage takes an offset and a length beside the vector. With a start of 0 and a length that covers everything, an implementation that ignored those arguments would produce the same pictures as one that honoured them. That is the gap I want to close, and the corpus is a good place for it, because its files reach both the reader and the fallback.

Take a file of 150 bytes whose IEND chunk starts at position 138. That chunk has the length 0, so it ends at 138 + 12 + 0 = 150. Suppose the reader returned without consuming the last four checksum bytes. The position would then be 146, and the present lines would still pass, because they compare only the picture. Once the position is compared with the end of the chunk list, 146 against 150 is a failure.

To know where a file ends I need an answer that does not come from the reader. layoutOf already walks the chunk list separately to find tRNS, so it is the natural source. I let Layout also hold the position just after the first IEND chunk, with 0 meaning that there is none. I prefer this to bytes.size(), because a file may carry bytes after IEND, and the documented stopping point is the chunk and not the end of the file.

The walk itself must keep its behaviour. The type string gets a name, so that two comparisons can use it, and the tRNS comparison stays as it is. I do not leave the loop at IEND, since that could change which files count as having transparency. The new sum starts from p, which is a size_t, so it is computed in that type and does not share the 32-bit wrap that the nearby comment warns about for the step.

A damaged length in an IEND chunk could put the recorded end past the file. This does no harm where the value is only compared. Where it is used to cut bytes out of a vector, however, it has to be checked first, so the back-to-back case asserts that the end is neither 0 nor greater than the size of the file.

For the embedded cases I build a buffer with 13 filler bytes before the file and 7 after it. The two lengths differ and neither is a multiple of four, so swapping them or rounding an offset gives a visible error. The filler is 0x5A, while a PNG signature starts with 0x89, so a decoder that starts at position 0 instead of 13 cannot find a valid file there.

For the 150-byte file this gives a buffer of 170 bytes. The reader gets position 13 and must finish at 13 + 150 = 163, with the 7 trailing bytes untouched. Image gets the offset 13 and the length 150. Both results are held against the picture that libpng makes of the plain file, which is the same standard the existing test uses, so the surrounding bytes have to make no difference at all.

The files outside the subset matter here too. The reader refuses them, and Image then turns to the system decoder, so the range has to survive that second path as well. For this reason the embedded Image check runs for every PngSuite file, while the direct reader check runs only when inSubset() holds. I do not repeat the refusal check on the embedded copy, since the existing test already pins the refusal.

The promise about the stopping point matters most when pictures follow one another, so I also want one test that packs the subset files into a single buffer with nothing between them. If the first two files take 150 and 200 bytes, the first read must stop at 150 and the second at 350. A single byte too many or too few makes the next read start in the wrong place. The header says that one reader decodes one image, so each picture gets a new reader on the same ByteArray.

That test must not pass by finding no files. It therefore expects at least one packed file, and after the last read it expects available() to be 0. Each file name goes into a SCOPED_TRACE, because the comparison inside expectPicture does not know which file it is looking at. I keep this test next to the other PngSuite cases, since it uses the same folder and the same subset rule.

Broken files need a different expectation. The existing lines compare Image's result only when libpng also produces a picture, so they say little about a file that both refuse. For the embedded copy I compare Image with itself: the result for the file alone and the result for the range must agree. Both give no image, or both give an image without a picture, or both give equal pixels. A truncated file is the interesting case, because a decoder that ran past the given length would read filler as if it were part of the file.

I leave the direct reader out of that comparison. It receives a ByteArray and no length, so for a truncated file it may legitimately read on into whatever follows, and no documented rule says that the outcome stays the same. Image::decode takes its bytes by value, so createImage probably copies the range out first, which is why the comparison is fair there. I also give this its own test, so that the additional buffer stays out of any allocation measurement done for the plain file.

The comment at the top of the file says that there is one test for each file, which stops being true once each list feeds two parameterized tests, so I reword it and mention the larger buffers. The comment on Layout also has to say that it records where the last chunk ends. No check is loosened, and the existing subset test gains only the comparison of the final position.

@@ -4,7 +4,8 @@
  * whether the reader should accept it and how much memory its picture may take. Files in the
  * reader's subset must match libpng directly, and the others must be refused by the reader yet
  * still come out right through Image. Broken files may fail or decode, within a memory budget. The
- * file lists become test parameters, one test for each file.
+ * same files are also read out of larger buffers, where the bytes around a file must not change the
+ * result. The file lists become test parameters, so a parameterized test runs once for each file.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
 }
 
 // What the header and chunk list say about a file, read independently of the
-// reader: whether it lies inside the reader's subset.
+// reader: whether it lies inside the reader's subset, and where its last chunk ends.
 struct Layout {
     uint32_t width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     bool transparency = false;
+    // The position just after the first IEND chunk and its checksum, or 0 when there is none.
+    size_t end = 0;
     bool inSubset() const {
         // At depth 8 the colour types 0, 2, 3, 4 and 6 pass. At depth 4 only palette pictures do,
         // and every other depth is outside.
@@ -79,7 +82,10 @@
     l.interlace = int(u(28));
     for (size_t p = 8; p + 8 <= s.size();) {
         const uint32_t len = be32(p);
-        if (std::string(s.begin() + p + 4, s.begin() + p + 8) == "tRNS") l.transparency = true;
+        const std::string type(s.begin() + p + 4, s.begin() + p + 8);
+        if (type == "tRNS") l.transparency = true;
+        // Added up from p, so in size_t. A damaged length can still put the end past the file.
+        if (type == "IEND" && l.end == 0) l.end = p + 12 + len;
         // This must come before the step. 12 + len is 32-bit arithmetic, so a length of 0xFFFFFFF4
         // would add 0 and the loop would never end.
         if (len > s.size()) break;
@@ -90,6 +96,20 @@
 
 std::vector<uint32_t> pixelsOf(const platform::RasterImage& img) {
     return {img.pixels(), img.pixels() + size_t(img.width()) * img.height()};
+}
+
+// The filler around an embedded file. The two lengths differ and neither is a multiple of four, so
+// that mixing them up or rounding an offset shows. No PNG signature starts with the filler byte.
+constexpr int32_t kLead = 13;
+constexpr int32_t kTail = 7;
+constexpr int8_t kFiller = 0x5A;
+
+// The file inside a larger buffer: it starts at kLead, and kTail bytes follow it.
+std::vector<int8_t> embedded(const std::vector<int8_t>& file) {
+    std::vector<int8_t> buffer(size_t(kLead), kFiller);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), size_t(kTail), kFiller);
+    return buffer;
 }
 
 // The ASSERTs leave only this function, so a caller carries on after a wrong size.
@@ -121,6 +141,8 @@
     host::PNGReader reader;
     if (layout.inSubset()) {
         auto img = reader.read(data);
+        // The reader promises to stop right after the checksum of IEND.
+        EXPECT_EQ(data.position(), int32_t(layout.end));
         expectPicture(*img, *ref);
     } else {
         EXPECT_THROW(reader.read(data), base::IOException);
@@ -129,6 +151,59 @@
     auto image = lcdui::Image::createImage(bytes, 0, int32_t(bytes.size()));
     ASSERT_TRUE(image);
     expectPicture(*image->image, *ref);
+}
+
+// The bytes before and after a file must not matter, neither to the reader nor to Image.
+TEST_P(PngSuite, DecodesTheSameInsideALargerBuffer) {
+    const fs::path path = GetParam();
+    const auto bytes = readFile(path);
+    const Layout layout = layoutOf(bytes);
+    const auto ref = testsupport::libpngDecode(path.string());
+    ASSERT_TRUE(ref) << "libpng reads every PngSuite file";
+
+    const auto buffer = embedded(bytes);
+    if (layout.inSubset()) {
+        host::ByteArray data(std::make_shared<host::Bytes>(buffer));
+        data.setPosition(kLead);
+        host::PNGReader reader;
+        auto picture = reader.read(data);
+        expectPicture(*picture, *ref);
+        EXPECT_EQ(data.position(), kLead + int32_t(layout.end));
+    }
+    // Files outside the subset take the range through to the system decoder.
+    auto inside = lcdui::Image::createImage(buffer, kLead, int32_t(bytes.size()));
+    ASSERT_TRUE(inside);
+    expectPicture(*inside->image, *ref);
+}
+
+// The files of the reader's subset in one buffer with nothing between them, so each read has to
+// leave the buffer exactly at the start of the next file.
+TEST(PngSuitePacked, ReadersTakeThePicturesInTurn) {
+    host::Bytes packed;
+    std::vector<fs::path> files;
+    for (const auto& path : pngFiles(kPng / "pngsuite")) {
+        const auto bytes = readFile(path);
+        const Layout layout = layoutOf(bytes);
+        if (!layout.inSubset()) continue;
+        ASSERT_NE(layout.end, size_t(0)) << path;
+        ASSERT_LE(layout.end, bytes.size()) << path;
+        packed.insert(packed.end(), bytes.begin(), bytes.begin() + layout.end);
+        files.push_back(path);
+    }
+    // Without this the test would pass when no file lies in the subset.
+    EXPECT_FALSE(files.empty());
+
+    host::ByteArray data(std::make_shared<host::Bytes>(packed));
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const auto ref = testsupport::libpngDecode(path.string());
+        ASSERT_TRUE(ref);
+        // One reader decodes one image, so each picture gets its own.
+        host::PNGReader reader;
+        auto picture = reader.read(data);
+        expectPicture(*picture, *ref);
+    }
+    EXPECT_EQ(data.available(), 0);
 }
 
 // Lets the suite exist without any instance, so that missing files are reported by the presence
@@ -192,6 +267,21 @@
     if (image && ref) expectPicture(*image->image, *ref);
 }
 
+// A truncated file must not borrow the bytes that follow its range: Image gives the same result for
+// the file alone and for the file inside a larger buffer.
+TEST_P(Crashers, SameResultInsideALargerBuffer) {
+    const auto bytes = readFile(GetParam());
+    const auto alone = lcdui::Image::createImage(bytes, 0, int32_t(bytes.size()));
+    const auto inside = lcdui::Image::createImage(embedded(bytes), kLead, int32_t(bytes.size()));
+    ASSERT_EQ(alone != nullptr, inside != nullptr);
+    if (!alone) return;
+    // An image can also come without a picture.
+    ASSERT_EQ(alone->image != nullptr, inside->image != nullptr);
+    if (!alone->image) return;
+    const platform::RasterImage& picture = *alone->image;
+    expectPicture(*inside->image, {picture.width(), picture.height(), pixelsOf(picture)});
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Crashers);
 INSTANTIATE_TEST_SUITE_P(Files, Crashers, testing::ValuesIn(pngFiles(kPng / "crashers")),
                          [](const auto& info) { return info.param.stem().string(); });
